On the printed vouchers, long texts lose their ends. The association's name, the counterparty's name, the purpose and the amount in words each have a box one line high, so a text that wraps is cut. The association's address and the issuer can also run out of room, although free space lies below both.

These four one-line texts should print whole on their single line. The address should use the space down to the line under the heading. The issuer should use the space down to its signature line, even when one word is wider than its box. Vouchers whose texts already fit should look as they do today.

The voucher is a fixed form: every text gets a rectangle in millimetres, and none of the texts in question asks to stretch or shrink. `TReportText` wraps words by default. A text that is too wide therefore goes to a second line, whether or not its rectangle has the height for one. On this form it usually does not, and the second line has nowhere to print.

`MemoFocName` shows the problem best. Its box is `KCvRight - 6` wide, which is 110 mm, and 6 mm high, and the text is bold at 11 points. One line at that size needs about 4.5 mm, so two lines need about 9 mm. A name of 80 characters at roughly 2.1 mm each is about 168 mm wide. Today it wraps into two lines that do not fit in 6 mm.

`MemoPartnerName`, `MemoDescription` and `MemoPaymentInWords` have the same weakness in a box of 148 by 6 mm. The wider box makes it rarer, but a long company name in bold can still exceed it. A booked description holds up to 60 characters, and some advance payments get a short prefix in front of it, so a description mostly in capitals can also pass 148 mm. Losing part of a name or of the purpose matters on a signed document.

Letting these texts stretch is the first alternative I considered. It would grow the text and its band, but the rows below have fixed positions, as do the frame and the signature lines. A taller partner name would then run into the address that starts at 39, unless everything below it moved as well. That would turn a fixed form into a flowing one, which is far more than this problem needs.

`ShrinkToFit` suits a one-line box better. The report library documents it as printing a text whole on one line, in a font as much smaller as the box needs. The 80-character association name then prints in a font of about 7 points instead of wrapping at 11. A short name needs no smaller font, so it should keep its 11 points. The amounts need no such setting, because according to the same documentation figures are already shrunk this way.

The three value rows beside their captions share the left edge, the width and the height, and now the shrinking too. I put that in one helper, `CvRowValue`, which takes only the band, the name, the top and the field. It still goes through `CvValue`, so the default size of 9 and the bracketed field expression stay the same, and the caller can still chain `Bold()` or `FontSize(8)`. I don't want to put the shrinking into `CvValue` itself, because the partner's address and the issuer also use it, and both must be able to take several lines.

The association's address is a different case, because it is meant to have several lines. Its box starts at 10 and is 14 mm high, so it ends at 24, while `LineTop` is at 30. At 8 points a line takes about 3.2 mm, so 14 mm holds four lines. The address normally comes as three lines, but if two of them are wider than 110 mm it needs five, about 16 mm, and the last one is cut. With the box reaching to 29 its height is 19 mm, and five lines fit.

The issuer has the same kind of free space. Its box runs from 84 to 94 and holds two lines at 9 points, but the signature line is only at 105. Carrying the box down to 104 gives it 20 mm, enough for five lines of about 3.6 mm. The box is only 50 mm wide, so one unbroken word, such as a long address without spaces, can also be wider than the box. `BreakWords` lets such a word continue on the next line. A long issuer takes some of the space for the signature, but I prefer that to cutting the text.

Both of these boxes are aligned to the top, and that is why enlarging them is safe for short texts. A two-line issuer still starts at 84 and prints exactly where it does now. With vertically centred text the same change would have moved every short value down. The one-line rows keep their centred alignment, so I leave their rectangles at the same size and position.

The lower ends of these two boxes should depend on the lines they stop at, not on separate numbers. I give the heading line and the signature line a constant each, along with the 1 mm gap kept above them. `LineTop` and the signature lines are drawn from the same constants, still at 30 and 105. If someone moves a line later, the text above it follows. A small helper, `CvDownTo`, turns a top and a bottom into the rectangle that `AddText` expects.

I leave the size of the partner's address box as it is. It runs from 39 to 53 and the purpose starts at 55, so there is no useful space to gain. At 148 mm wide and 8 points it already holds four lines. Only the width constant and the existing alignment constant replace the literals there, with the same values.

A test should prepare a voucher with an 80-character association name, a long partner name, a long purpose and a long amount in words, and check that each prints complete in a smaller font. A second voucher with short texts should keep the sizes 11, 9, 9 and 8. For the taller boxes, the test should use an address that wraps to five lines and an issuer that needs more than two, and check that both texts fit and end above 30 and 105. An issuer made of one very long word covers the break inside a word. The signature of `PrepareCashVoucher` does not change, so the dialog and the existing tests call it as before.

@@ -21,6 +21,11 @@
 // printed one under the other.
 constexpr double KCvBand = 124;   // the frame and the space below it
 constexpr double KCvValueLeft = 38;
+constexpr double KCvValueWidth = 148;
+constexpr double KCvRowHeight = 6;       // holds one line of text, not two
+constexpr double KCvHeadLine = 30;       // LineTop, below the association and the voucher's kind
+constexpr double KCvSignatureLine = 105; // the lines to sign on
+constexpr double KCvLineGap = 1;         // kept free between a text of several lines and the line below it
 constexpr double KCvRight = 116; // the block of the kind, number and date
 
 constexpr Qt::Alignment KCvTopLeft = Qt::AlignLeft | Qt::AlignTop;
@@ -67,6 +72,21 @@
     return band.AddText(QString::fromLatin1(name), rect, CvField(field)).FontSize(9);
 }
 
+// A value of any length in a row of the form that has the height of one line only. A second line
+// would be cut off, so a text too wide for the row prints in a smaller font instead of wrapping.
+// Not for texts of several lines.
+TReportText &CvRowValue(TReportBand &band, const char *name, double top, const char *field)
+{
+    return CvValue(band, name, {KCvValueLeft, top, KCvValueWidth, KCvRowHeight}, field).ShrinkToFit();
+}
+
+// The rectangle from top down to bottom, for a text of several lines that may use all the free
+// space below it. The text has to be aligned to the top, or a short one would move down.
+QRectF CvDownTo(double left, double top, double width, double bottom)
+{
+    return {left, top, width, bottom - top};
+}
+
 // The kind's two words beside the title.
 std::pair<QString, QString> VoucherTitleWords(TVoucherKind kind)
 {
@@ -107,10 +127,17 @@
     // Placed ahead of the title and number texts that share its area. It spans 116 to 189.5 across
     // and 0.5 to 29.5 down, so its fill stays half a unit clear of the frame and of LineTop at 30.
     auto &background = md.AddText(QStringLiteral("MemoBackground"), {KCvRight, 0.5, KCvWidth - KCvRight - 0.5, 29});
-    md.AddText(QStringLiteral("MemoFocName"), {3, 3, KCvRight - 6, 6}, header.FocName).Bold().FontSize(11);
-    md.AddText(QStringLiteral("MemoFocAddress"), {3, 10, KCvRight - 6, 14}, QStringLiteral("[FocAddress]"))
+    // The full name of an association is often wider than its box; it shrinks as the values of
+    // CvRowValue do.
+    md.AddText(QStringLiteral("MemoFocName"), {3, 3, KCvRight - 6, KCvRowHeight}, header.FocName)
+        .Bold()
+        .FontSize(11)
+        .ShrinkToFit();
+    // Long lines of the address wrap, so it may take all the space above LineTop.
+    md.AddText(QStringLiteral("MemoFocAddress"), CvDownTo(3, 10, KCvRight - 6, KCvHeadLine - KCvLineGap),
+               QStringLiteral("[FocAddress]"))
         .FontSize(8)
-        .alignment = Qt::AlignLeft | Qt::AlignTop;
+        .alignment = KCvTopLeft;
     // Created without text; the hook fills it for each voucher, as it does the caption in
     // paidFromTo.
     auto &title = md.AddText(QStringLiteral("MemoTitle"), {KCvRight + 2, 3, 38, 10}).Bold().FontSize(14);
@@ -121,14 +148,15 @@
     CvValue(md, "MemoVoucherNr", {KCvRight + 20, 16, 52, 6}, "VoucherNr").Bold();
     CvCaption(md, "MemoDateTitle", {KCvRight + 2, 22, 18, 6}, QStringLiteral("Zo dňa:"));
     CvValue(md, "MemoEntryDate", {KCvRight + 20, 22, 52, 6}, "EntryDate").DateFormat(QStringLiteral("dd.mm.yyyy"));
-    md.AddLine(QStringLiteral("LineTop"), {0, 30, KCvWidth, 0});
+    md.AddLine(QStringLiteral("LineTop"), {0, KCvHeadLine, KCvWidth, 0});
 
     auto &paidFromTo = CvCaption(md, "MemoPaidFromTo", {3, 33, KCvValueLeft - 4, 6}, {});
-    CvValue(md, "MemoPartnerName", {KCvValueLeft, 33, 148, 6}, "PartnerName").Bold();
-    CvValue(md, "MemoPartnerAddress", {KCvValueLeft, 39, 148, 14}, "PartnerAddress").FontSize(8).alignment =
-        Qt::AlignLeft | Qt::AlignTop;
+    CvRowValue(md, "MemoPartnerName", 33, "PartnerName").Bold();
+    CvValue(md, "MemoPartnerAddress", {KCvValueLeft, 39, KCvValueWidth, 14}, "PartnerAddress")
+        .FontSize(8)
+        .alignment = KCvTopLeft;
     CvCaption(md, "MemoDescriptionTitle", {3, 55, KCvValueLeft - 4, 6}, QStringLiteral("Účel:"));
-    CvValue(md, "MemoDescription", {KCvValueLeft, 55, 148, 6}, "Description");
+    CvRowValue(md, "MemoDescription", 55, "Description");
     CvCaption(md, "MemoPaymentTitle", {3, 63, KCvValueLeft - 4, 7}, QStringLiteral("  Suma:")).Bold().FontSize(10);
     // The symbol is part of the number format and comes from the run's date, not from the row's
     // EntryDate, so the vouchers of one run show the same currency.
@@ -148,19 +176,22 @@
                             QStringLiteral("Konverzný kurz: 30,1260"));
     rate.FontSize(8).visible = dual;
     CvCaption(md, "MemoInWordsTitle", {3, 72, KCvValueLeft - 4, 6}, QStringLiteral("Slovom: "));
-    CvValue(md, "MemoPaymentInWords", {KCvValueLeft, 72, 148, 6}, "PaymentInWords").FontSize(8);
+    CvRowValue(md, "MemoPaymentInWords", 72, "PaymentInWords").FontSize(8);
     md.AddLine(QStringLiteral("LineBottom"), {0, 81, KCvWidth, 0});
 
     CvCaption(md, "MemoIssuedByTitle", {3, 84, 20, 5}, QStringLiteral("Vystavil:")).alignment = KCvTopLeft;
-    // The issuer may take two lines above the signature line.
-    CvValue(md, "MemoIssuedBy", {23, 84, 50, 10}, "IssuedBy").alignment = KCvTopLeft;
+    // The issuer may take all the lines that fit above the signature line. The box is narrow, so a
+    // single long word has to break as well.
+    CvValue(md, "MemoIssuedBy", CvDownTo(23, 84, 50, KCvSignatureLine - KCvLineGap), "IssuedBy")
+        .BreakWords()
+        .alignment = KCvTopLeft;
     CvCaption(md, "MemoApprovedTitle", {75, 84, 50, 5}, QStringLiteral("Schválil:")).alignment = KCvTopLeft;
     CvCaption(md, "MemoSignatureTitle", {130, 84, 57, 5}, QStringLiteral("Podpis príjemcu:")).alignment = KCvTopLeft;
     // The left edge also makes the name unique: LineSignature3, LineSignature75 and
     // LineSignature130. At 105 the lines lie between the captions at 84 and the frame's lower edge
     // at 112.
     for (const double left : {3.0, 75.0, 130.0})
-        md.AddLine(QStringLiteral("LineSignature%1").arg(static_cast<int>(left)), {left, 105, 45, 0});
+        md.AddLine(QStringLiteral("LineSignature%1").arg(static_cast<int>(left)), {left, KCvSignatureLine, 45, 0});
 
     // Runs before each voucher, when rows.Row() is the index of its line; at() throws if the index
     // is out of range. The hook holds references to locals, to the caller's lines and to elements
